The relay hour table tests paint one run of hours in one relay row, and only with eight relays set up. The fixture cannot aim the mouse correctly at a table with another number of rows. It also has no way to drag over several relays or to start on the titles, although the table is documented to paint whole rows, whole columns or the whole grid from there. Please cover tables of 4, 12 and 16 relays down to the last relay, plus downward block drags and title and corner drags. Check both the colours shown and the hours stored by OK.

The fixture is tied to eight relays in two places. SetUp writes 8 into theApp.m_nRelayCount and assigns eight rows to m_record.relayHours, and CellRect divides the height below the header by a literal 8. Its own comment admits that the result holds for eight rows only. Drag adds a third limit, because it takes one row and two hours, so a test cannot express a drag that covers more than one relay.

These limits matter because the dialog's job is wider than that. Its header describes one row per relay output, and LayoutFor gives different window sizes for different totals. The table's model documents four kinds of drag: a rectangle of cells, whole rows from the row titles, whole columns from the column titles, and the whole grid from the corner. With the present helpers a test can produce only a flat rectangle, one row high.

The fixed divisor fails badly rather than slightly. Take a table 408 pixels high with 16 rows. The present lines compute (408 - 24) / 8 = 48 for the row height, so row 15 starts at 24 + 720 + 1 = 745, far below the table's bottom edge. Dividing by the real row count gives 24 pixels per row, and row 15 starts at 24 + 360 + 1 = 385, which is inside the table.

With fewer rows the error is quieter. In a table 216 pixels high with 4 rows, the present lines give a row height of 24 and put row 3 at 24 + 72 + 1 = 97. The real rows are 48 pixels high, so that point belongs to row 1, and the test would paint the wrong relay without any sign of it. With the real row count, row 3 starts at 24 + 144 + 1 = 169, as it should.

The row count should come from the table itself, through Model().Rows(). I could pass the relay total into CellRect instead, but every caller would then have to repeat it, and it could drift from what the dialog really created. Reading the count from the table raises one concern: a table created with a wrong number of rows would still be hit neatly. For that reason the test of the other totals also compares Model().Rows() with the total it asked for.

The model also offers the exact edges, through ColumnEdge and RowEdge, and I could aim with those. I prefer to keep the arithmetic in the fixture. If the test took its coordinates from the same edges that the hit test probably uses, a misplaced grid would go unnoticed. The computed centre may differ from the true one by a pixel or two because of the table's border, which is harmless in cells of this size.

For the titles I let a row or an hour be kTitle, which is -1, and have CellRect return the matching part of the header strip. The present formula cannot be used with -1. In a table 408 pixels high with eight rows, row -1 would start at 24 - 48 + 1 = -23, above the table. With the special case it starts at 1 and is 22 pixels high, so its centre is well inside the 24 pixel header. When both values are kTitle, the result is the corner.

Drag keeps its four-argument form, so calls such as Drag(dlg, 0, 0, 5) still compile and mean the same thing. It forwards to an overload that takes two Spot values, and that overload contains the press, the single move and the release. The two forms differ in their number of arguments, so a braced pair cannot be ambiguous. The pointer still jumps straight from the first place to the last, so the table has to fill in the rows between them as well as the hours.

Setting up the relays moves into UseRelays, which SetUp calls with 8. Keeping the application's relay count and the number of record rows in one function prevents a test from changing one and forgetting the other. It has to run before Open, because Open hands the record over and initialises the dialog. It also restores every hour to 1, which lets a loop start each case from a clean record after an earlier OK has stored zeros.

Each new case should check two separate things. The first is what the user sees: before closing, the cells in the painted block have the colour kOff and every other cell has kOn. The second is what OK stores: 0 inside the block and 1 outside it. If only the record were checked, a table that shows the wrong cells could pass. If only the colours were checked, a notification that the dialog misreads could pass. The expected block is written out in each case instead of being derived from the drag, because a title drag covers far more than its two end points.

Checking the whole grid is worth the small loops. An error of one in a block's edges affects only a neighbouring row or hour, and spot checks easily miss that. GetCellColor returns an int while the colour constants are unsigned, so the comparison casts the constant to int. After OK the helper asserts that the record still has the same number of rows before it indexes them, so that a lost row is reported as a failure and does not become an out-of-range read.

The totals to open are 4, 12 and 16, with window heights of 258, 450 and 538, and the width stays at 600 as it is for eight relays. In each one I paint hours 20 to 23 of the last relay. That is the bottom right corner of the grid, where a wrong row height or too few rows shows up first. The table must also end above the OK button, which is a simple check that the two do not overlap in any of these layouts. I leave the exact pixel positions alone, since only those for eight relays are pinned.

For the drags with eight relays, four cases are enough. A drag from relay row 1, hour 6 to row 3, hour 9 turns off three rows of four hours, twelve cells in all. Row titles 2 to 4 turn off those three relays for hours 0 to 23. Hour titles 18 to 20 turn off three hours in rows 0 to 7. A press and release in the corner turns off all 8 rows. I keep the block drag in the downward direction, from its first cell to its last.

The only comments that become false are the ones about eight rows and about what Drag paints, so those follow the helpers. Nothing in the dialog or the table has to change. The new expectations rest on the behaviour their headers document, and the existing painting test already relies on the same path from the drag through OK to the record. The stored hour values are the 0 and 1 that the fixture uses already.

@@ -1,5 +1,6 @@
 // The relay hour table: its size by relay total, cells painted off with a
-// real mouse drag, and what OK, Enter and Escape do with the rows.
+// real mouse drag over cells or titles, and what OK, Enter and Escape do with
+// the rows.
 
 #include "RelayScheduleDlg.h"
 
@@ -16,20 +17,25 @@
 // Drives the relay hour table the way a user does and checks what ends up in the setup record.
 // Each test starts with eight relays switched on for all 24 hours. Open hands the record to the
 // dialog before it initialises, Click picks the paint mode or closes the dialog, and Drag paints a
-// run of hours. The record belongs to the fixture and outlives the dialog, so it can be read after
-// closing.
+// run of hours or a block of relays and hours. UseRelays sets another total before Open. The record
+// belongs to the fixture and outlives the dialog, so it can be read after closing.
 class RelayScheduleDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         harnixtest::ResetApp();
         ASSERT_TRUE(harnixtest::LoadBuiltSkin("standard"));
-        theApp.m_nRelayCount = 8;
-        // Starting with every hour at 1 makes an hour painted off stand out as 0. Eight rows match
+        UseRelays(8);
+    }
+    // Sets the relay total and switches all of them on for 24 hours. Call it before Open.
+    void UseRelays(int total)
+    {
+        theApp.m_nRelayCount = total;
+        // Starting with every hour at 1 makes an hour painted off stand out as 0. The rows match
         // the relay count set above.
         std::array<int, 24> on;
         on.fill(1);
-        m_record.relayHours.assign(8, on);
+        m_record.relayHours.assign(static_cast<size_t>(total), on);
     }
     void TearDown() override { harnixtest::ResetApp(); }
     void Open(CRelayScheduleDlg& dlg)
@@ -45,14 +51,47 @@
         ASSERT_NE(w, nullptr) << id;
         harnixtest::ClickAndSettle(w);
     }
+    // A rectangle of cells, both ends included (rows and hours from 0).
+    struct Block {
+        int top, left, bottom, right;
+        bool Has(int row, int hour) const { return row >= top && row <= bottom && hour >= left && hour <= right; }
+    };
+    // Checks that the table shows this block off and the rest on, closes with OK and checks that
+    // the record says the same.
+    void ExpectOffAfterOk(CRelayScheduleDlg& dlg, const Block& off)
+    {
+        const size_t relays = m_record.relayHours.size();
+        for (int row = 0; row < static_cast<int>(relays); ++row)
+            for (int h = 0; h < 24; ++h)
+                EXPECT_EQ(dlg.GetTable()->GetCellColor(row, h),
+                          static_cast<int>(off.Has(row, h) ? CRelayScheduleDlg::kOff : CRelayScheduleDlg::kOn))
+                    << row << ' ' << h;
+        Click(dlg, CRelayScheduleDlg::kOk);
+        EXPECT_EQ(dlg.result(), win::IDOK);
+        ASSERT_EQ(m_record.relayHours.size(), relays);
+        for (int row = 0; row < static_cast<int>(relays); ++row)
+            for (int h = 0; h < 24; ++h)
+                EXPECT_EQ(m_record.relayHours[static_cast<size_t>(row)][static_cast<size_t>(h)],
+                          off.Has(row, h) ? 0 : 1) << row << ' ' << h;
+    }
+    // A place to press or release: a cell, or a title where the row or the hour is kTitle (the
+    // corner where both are).
+    static constexpr int kTitle = -1;
+    struct Spot {
+        int row, hour;
+    };
     // Drags across hours first..last of one relay row (rows and hours from 0).
     static void Drag(CRelayScheduleDlg& dlg, int row, int first, int last)
     {
+        Drag(dlg, Spot{row, first}, Spot{row, last});
+    }
+    static void Drag(CRelayScheduleDlg& dlg, Spot first, Spot last)
+    {
         // Press, one move and release, with no stops in between. The pointer jumps from the first
-        // cell to the last, so the table itself has to fill in the hours between them.
+        // place to the last, so the table itself has to fill in the cells between them.
         CTimeTableCtrl* table = dlg.GetTable();
         ASSERT_NE(table, nullptr);
-        const QRect from = CellRect(*table, row, first), to = CellRect(*table, row, last);
+        const QRect from = CellRect(*table, first.row, first.hour), to = CellRect(*table, last.row, last.hour);
         QTest::mousePress(table, Qt::LeftButton, {}, from.center());
         // Built by hand so that it says the left button is held during the move, which is what
         // makes it a drag. It is sent directly and has been handled before the release follows.
@@ -61,15 +100,18 @@
         QCoreApplication::sendEvent(table, &move);
         QTest::mouseRelease(table, Qt::LeftButton, {}, to.center());
     }
-    // Works out where a cell lies from the table's size: 24 columns right of the header, 8 rows
+    // Works out where a cell lies from the table's size: 24 columns right of the header, its rows
     // below it. In a table 524 wide a column is (524 - 44) / 24 = 20, so hour 8 begins at 44 + 160
-    // + 1 = 205. The cell is made one pixel smaller on each side to stay off the grid lines. It
-    // holds for eight rows only.
+    // + 1 = 205. The cell is made one pixel smaller on each side to stay off the grid lines. For
+    // kTitle it takes the header's own strip.
     static QRect CellRect(const CTimeTableCtrl& table, int row, int hour)
     {
         const int headerWidth = 44, headerHeight = 24;  // the skin item's two values
-        const double w = double(table.width() - headerWidth) / 24, h = double(table.height() - headerHeight) / 8;
-        return QRect(int(headerWidth + hour * w + 1), int(headerHeight + row * h + 1), int(w - 2), int(h - 2));
+        const double w = double(table.width() - headerWidth) / 24;
+        const double h = double(table.height() - headerHeight) / table.Model().Rows();
+        const double x = hour == kTitle ? 0 : headerWidth + hour * w, y = row == kTitle ? 0 : headerHeight + row * h;
+        return QRect(int(x + 1), int(y + 1), int((hour == kTitle ? headerWidth : w) - 2),
+                     int((row == kTitle ? headerHeight : h) - 2));
     }
 
     tagSYSTEMSETUP m_record{};
@@ -92,6 +134,25 @@
     EXPECT_EQ(dlg.GetTable()->geometry().bottom() + 1, 280);
     EXPECT_EQ(dlg.Control(CRelayScheduleDlg::kOk)->geometry().top(), 335);
     dlg.DestroyWindow();
+}
+
+TEST_F(RelayScheduleDlgTest, OtherTotalsArePaintedDownToTheLastRelay)
+{
+    struct Row {
+        int total, height;
+    };
+    for (const Row r : {Row{4, 258}, Row{12, 450}, Row{16, 538}}) {
+        SCOPED_TRACE(r.total);
+        UseRelays(r.total);
+        CRelayScheduleDlg dlg;
+        Open(dlg);
+        EXPECT_EQ(dlg.size(), QSize(600, r.height));
+        EXPECT_EQ(dlg.GetTable()->Model().Rows(), r.total);
+        EXPECT_LT(dlg.GetTable()->geometry().bottom(), dlg.Control(CRelayScheduleDlg::kOk)->geometry().top());
+        Click(dlg, CRelayScheduleDlg::kPaintOff);
+        Drag(dlg, r.total - 1, 20, 23);
+        ExpectOffAfterOk(dlg, {r.total - 1, 20, r.total - 1, 23});
+    }
 }
 
 TEST_F(RelayScheduleDlgTest, PaintingHoursOffOfRelayThreeAndOk)
@@ -114,6 +175,26 @@
     EXPECT_EQ(m_record.relayHours[5][2], 7);
 }
 
+TEST_F(RelayScheduleDlgTest, BlocksAndTitlesPaintSeveralRelays)
+{
+    struct Step {
+        Spot first, last;
+        Block off;
+    };
+    // A block of cells, three relay titles, three hour titles, and the corner for the whole grid.
+    for (const Step& s : {Step{{1, 6}, {3, 9}, {1, 6, 3, 9}}, Step{{2, kTitle}, {4, kTitle}, {2, 0, 4, 23}},
+                          Step{{kTitle, 18}, {kTitle, 20}, {0, 18, 7, 20}},
+                          Step{{kTitle, kTitle}, {kTitle, kTitle}, {0, 0, 7, 23}}}) {
+        SCOPED_TRACE(testing::Message() << "from " << s.first.row << ' ' << s.first.hour);
+        UseRelays(8);  // the step before has stored its hours
+        CRelayScheduleDlg dlg;
+        Open(dlg);
+        Click(dlg, CRelayScheduleDlg::kPaintOff);
+        Drag(dlg, s.first, s.last);
+        ExpectOffAfterOk(dlg, s.off);
+    }
+}
+
 TEST_F(RelayScheduleDlgTest, ThePaintButtonsActAsOneChoice)
 {
     CRelayScheduleDlg dlg;
